Readings from a log or a form come as text with their unit, such as "23.45°C" or "3.31V", which is also how the on-board temperature and battery voltage samples print them. Assigning such text through set_data_sample does not work today. Both samples should take a reading written with its own unit, with or without one blank before it. All other values should behave as they do now.

Both set_data_sample functions do a single thing today: they pass the Value to detail::optional_real with the name of the quantity, and hand the result to the typed setter. Nothing on that path looks at a unit. A Value can hold text, so a caller can pass Value("23.45°C") and it compiles, but optional_real probably rejects it with a TypeError. That is awkward because str prints the temperature followed by °C and the voltage followed by V. A caller who has that text must strip the unit before assigning it.

I want a small helper in the anonymous namespace, reading_with_unit, which takes the Value and the expected unit. It returns a number only when the value is text, ends with that unit, and has a number in front of it that parse_double accepts. In every other case it returns an empty optional, and the setter goes on to the same optional_real call as now. That fallback keeps the present behaviour: plain numbers, none, and text without a unit still reach optional_real, with whatever result or exception it gives them. I prefer this to accepting bare numeric text such as "23.45". Bare text does not say which unit it is in, and callers may rely on its present treatment.

Take "23.45°C" assigned to the temperature. At present the whole text goes to optional_real. With the helper, the suffix °C is cut off, parse_double reads "23.45", and set_temperature receives 23.45. "3.312 V" assigned to the voltage loses the V and then one blank, so set_voltage receives 3.312. Because the typed setters are still used, the documented rounding to 2 and 3 places applies to text as it does to numbers.

The case that needs care is a different unit that shares the same ending. "3312mV" ends with V, so the suffix test passes and "3312m" remains. parse_double requires the whole text to match, so it returns empty, and the value falls through to optional_real as before. It must not be stored as 3312 volts. "V" alone leaves an empty number and takes the same route, as does "23.45°C" assigned to the voltage, which does not end with V. Only one blank is removed, so two blanks before the unit leave a trailing blank that the strict reader should refuse. The degree sign is written as an escape, like the DEGREES constant, so the comparison does not depend on how the source is saved.

A test should assign "23.45°C" and "23.45 °C" and expect 23.45 from temperature(), and assign "3.312V" and expect 3.312 from voltage(). It should also check that "3312mV" and unit-less text get the same exception as today and leave the held value unchanged. Callers will notice one difference: text carrying the right unit is now accepted. The typed setters, encoding and decoding need no change.

@@ -72,6 +72,23 @@
 // The degree sign, placed before the C in the temperature text.
 constexpr std::string_view DEGREES = "\u00B0";
 
+// The units a reading given as text may carry, spelled as the str functions print them.
+constexpr std::string_view CELSIUS_UNIT = "\u00B0C";
+constexpr std::string_view VOLT_UNIT = "V";
+
+// The number of a reading written as text with its unit: "3.31V" gives 3.31. One blank may stand
+// before the unit. Empty for any other value, plain numbers and text without the unit included, so
+// that the caller can pass those on to optional_real.
+std::optional<double> reading_with_unit(const Value& value, std::string_view unit) {
+    const auto* text = value.get_if<std::string>();
+    if (!text || !text->ends_with(unit)) return std::nullopt;
+    std::string_view number(*text);
+    number.remove_suffix(unit.size());
+    if (number.ends_with(' ')) number.remove_suffix(1);
+    // The whole rest must be a number: "3312mV" leaves "3312m", which is not read as volts.
+    return parse_double(number);
+}
+
 // The raw value as the conversions take it: the base keeps it within the signed 64 bits.
 int64_t raw_of(const RawDataSample& sample) {
     return static_cast<int64_t>(sample.raw_data_sample());
@@ -98,6 +115,11 @@
 }
 
 void OnboardTemp::set_data_sample(const Value& value) {
+    // Text is taken when it carries the unit; every other value goes through optional_real.
+    if (const auto celsius = reading_with_unit(value, CELSIUS_UNIT)) {
+        set_temperature(celsius);
+        return;
+    }
     set_temperature(detail::optional_real(value, "temperature"));
 }
 
@@ -143,6 +165,11 @@
 }
 
 void OnboardBattVolt::set_data_sample(const Value& value) {
+    // As with the temperature, text is taken when it carries the unit.
+    if (const auto volts = reading_with_unit(value, VOLT_UNIT)) {
+        set_voltage(volts);
+        return;
+    }
     set_voltage(detail::optional_real(value, "voltage"));
 }
 
